The font dialog only lets the user choose one of the sixteen standard text colours, plus the colour the font already has when that is a different one. Anyone who wants another colour for the graph text has no way to get it. Please let the user pick an arbitrary colour from this dialog. The sample should follow the colour while it is being picked, and cancelling should leave the previous choice in place. Picked colours should stay in the colour list, next to the font's own colour, with names that tell them apart. Enter should still mean OK.

The dialog edits a FontChoice, which is a QFont plus the QColor its text is drawn in. The opening comment describes the colour part as a choice from sixteen named standard colours. The only other colour that can appear is one the font already has, which selectColour appends under the text "Eigen kleur". So a non-standard colour can pass through the dialog, but the user cannot introduce one.

That is an odd gap, because the result type has no such limit. FontChoice carries a plain QColor, and an existing test already expects QColor(0x12, 0x34, 0x56) to come back from choice() untouched. The caller in the UI code simply returns dialog.choice(). What is missing is therefore a control, and neither the data nor the caller has to change.

The natural control is Qt's own QColorDialog, opened from a button beside the colour combo. Extending the table of standard colours would only move the limit, and a text field for hexadecimal values would ask users to know colour codes. QColorDialog belongs to the same Qt Widgets library the dialog is already built from, so it brings no new dependency.

I prefer a button to a special entry at the end of the combo. An entry that opens a window would be selectable like any other, so scrolling through the list with the keyboard could trigger it, and for a moment the current item would hold no colour for choice() to return. It would also change the number of entries that code using colourBox() finds in a fresh dialog. With a button, the combo holds nothing but colours.

The sample needs some care, since the comment at the top promises that it shows exactly what OK yields. While the user moves through the picker, a sample stuck on the old colour would be of little help, so I want it to follow the picker's currentColorChanged signal. I do not want to write that provisional colour into the combo, because cancelling would then have to undo it.

The clean split is to separate drawing the sample from deciding what it shows. At present showSample takes choice(), sets the font on the label and puts the colour on the WindowText role of its palette. If the drawing moves into a small local function that takes the label and a FontChoice, showSample becomes one call with choice(). The picker handler can then call the same function with the chosen font and the provisional colour. Both paths draw in the same way, and the dialog needs no extra state.

When the picker finishes, a single handler deals with both outcomes. If the result is QDialog::Accepted, it passes the picker's selectedColor() to selectColour. In either case it calls showSample afterwards. On cancel the combo has not been touched, so that call redraws the sample from the old choice. On acceptance the call also covers the case where the picked colour is already the current entry: the index then does not change, and no currentIndexChanged signal would arrive to refresh the sample.

I use open() on the picker rather than the static getColor(). The static call hides the dialog object, so there would be nothing to connect the live sample to, and it runs a nested event loop. With open() the picker is modal to the font dialog, so OK cannot be clicked while the sample shows a provisional colour. WA_DeleteOnClose disposes of each picker after use, and the font dialog as its parent covers the case where that dialog goes away first.

Next is the list itself. The code at the end of selectColour currently gives its extra entry the fixed text "Eigen kleur", which is fine while at most one such entry exists. Once colours can be picked repeatedly, several entries could carry the same text and differ only in a small swatch. Overwriting a single entry would avoid that, but it would drop the font's original colour from the list as soon as the user tried another one. I would rather keep them all and number them from the second one on.

Take a font in QColor(0, 128, 0), whose entry is among the standard colours, so the combo has sixteen entries. Today there is no control that leads from there to #123456. With the picker, accepting #123456 finds sixteen entries, so the number is 16 − 16 + 1 = 1 and the new entry reads "Eigen kleur". Accepting #654321 after that finds seventeen entries, and the new one reads "Eigen kleur 2". In both cases choice() returns the colour just picked.

Now take a font that arrives in #123456. The constructor passes that colour to selectColour, which appends it as "Eigen kleur", the same text as today. If the user then picks #654321, it becomes "Eigen kleur 2", and #123456 remains in the list to go back to. Picking a colour that is already on offer should take the early return above the append, so it selects the existing entry instead of duplicating it.

Two details of the form matter. Push buttons inside a QDialog are auto-default, so a new button placed before the OK and Cancel box could take the Enter key away from OK; setAutoDefault(false) prevents that. Also, addRow with a string and a widget makes the widget the label's buddy, but it cannot do so when the field is a layout holding both combo and button. I therefore create the "Kleur:" label myself and set m_colour as its buddy, so that assistive technology still connects the two.

What a caller can notice is limited to the new button, the extra entries that appear once colours are picked, and choice() returning such a colour. The constructor and the accessors stay as declared. The class comment in the header still speaks of the sixteen standard colours or the colour the font already has, so it deserves a separate touch later, though nothing depends on it.

A test can click the button, find the QColorDialog among the dialog's children and drive it directly, since open() does not block. It should check that setting a current colour changes the sample's WindowText colour while choice() stays the same, and that rejecting restores the sample. It should also check that accepting two different non-standard colours gives two entries with different texts. Accepting a standard colour should leave the number of entries alone.

@@ -1,20 +1,26 @@
 /*
- * Implements a font dialog for family, point size, bold, italic, underline and a colour from
- * sixteen named standard colours, with a live sample. The constructor loads a FontChoice into the
- * controls. After that, every control change calls showSample. showSample builds the same choice()
- * that the dialog returns, so the sample always shows exactly what OK yields.
+ * Implements a font dialog for family, point size, bold, italic, underline and a colour, with a
+ * live sample. The colour is one of sixteen named standard colours or, through the button next to
+ * them, any colour from a colour picker. The constructor loads a FontChoice into the controls.
+ * After that, every control change calls showSample. showSample uses the same choice() that the
+ * dialog returns, so the sample shows exactly what OK yields. The one exception is while the colour
+ * picker is open: the sample then follows the picker, which blocks OK until it closes.
  */
 #include "ui/font_dialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace kalvor {
 
@@ -41,6 +47,23 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The first colour outside the standard ones is plainly "Eigen kleur". Later ones carry a number,
+// so that the entries differ by more than their swatch.
+QString ownColourName(int number) {
+    if (number == 1) return QStringLiteral("Eigen kleur");
+    return QStringLiteral("Eigen kleur %1").arg(number);
+}
+
+// Draws the sample in the given font and colour. These come from choice() or, while the colour
+// picker is open, from the colour the picker is on.
+void paintSample(QLabel* sample, const FontChoice& shown) {
+    sample->setFont(shown.font);
+    QPalette palette = sample->palette();
+    // The sample label draws its text with WindowText, so the colour is set on that role.
+    palette.setColor(QPalette::WindowText, shown.colour);
+    sample->setPalette(palette);
 }
 
 }  // namespace
@@ -73,6 +96,10 @@
         m_colour->addItem(swatchIcon(QColor(c.rgb)), QString::fromUtf8(c.name), QColor(c.rgb));
     // This must run after the standard colours are added, because it searches them.
     selectColour(initial.colour);
+    auto* moreColours = new QPushButton(QStringLiteral("Andere kleur..."));
+    // Push buttons in a dialog are auto-default. Without this call the button could take the Enter
+    // key away from OK.
+    moreColours->setAutoDefault(false);
     m_sample = new QLabel(QStringLiteral("AaBbYyZz 123"));
     m_sample->setMinimumHeight(48);
     m_sample->setAlignment(Qt::AlignCenter);
@@ -83,7 +110,13 @@
     form->addRow(QStringLiteral("Stijl:"), m_bold);
     form->addRow(QString(), m_italic);
     form->addRow(QString(), m_underline);
-    form->addRow(QStringLiteral("Kleur:"), m_colour);
+    auto* colourRow = new QHBoxLayout;
+    colourRow->addWidget(m_colour, 1);
+    colourRow->addWidget(moreColours);
+    // addRow sets no buddy for a field that is a layout, so the label gets the combo explicitly.
+    auto* colourLabel = new QLabel(QStringLiteral("Kleur:"));
+    colourLabel->setBuddy(m_colour);
+    form->addRow(colourLabel, colourRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -97,6 +130,22 @@
     connect(m_colour, &QComboBox::currentIndexChanged, this, &FontDialog::showSample);
     for (QCheckBox* box : {m_bold, m_italic, m_underline})
         connect(box, &QCheckBox::toggled, this, &FontDialog::showSample);
+    connect(moreColours, &QPushButton::clicked, this, [this] {
+        auto* picker = new QColorDialog(choice().colour, this);
+        picker->setWindowTitle(QStringLiteral("Andere kleur"));
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        // Only the sample follows the picker. The combo keeps its entry until a colour is accepted.
+        connect(picker, &QColorDialog::currentColorChanged, this, [this](const QColor& colour) {
+            paintSample(m_sample, {choice().font, colour});
+        });
+        connect(picker, &QDialog::finished, this, [this, picker](int result) {
+            if (result == QDialog::Accepted) selectColour(picker->selectedColor());
+            // Needed after Cancel, and also when the accepted colour was already the current entry,
+            // because the combo then reports no change.
+            showSample();
+        });
+        picker->open();
+    });
     // Shows the sample once for the starting values, before any control changes.
     showSample();
 }
@@ -112,9 +161,10 @@
             return;
         }
     }
-    // Runs only when no standard colour matches. The extra entry is appended once and then
-    // selected.
-    m_colour->addItem(swatchIcon(wanted), QStringLiteral("Eigen kleur"), wanted);
+    // Runs only when no colour on offer matches. The new entry goes after all others and is then
+    // selected, so the font's own colour and colours picked earlier stay on offer too.
+    const int number = m_colour->count() - static_cast<int>(std::size(kStandardColours)) + 1;
+    m_colour->addItem(swatchIcon(wanted), ownColourName(number), wanted);
     m_colour->setCurrentIndex(m_colour->count() - 1);
 }
 
@@ -132,12 +182,7 @@
 }
 
 void FontDialog::showSample() {
-    const FontChoice chosen = choice();
-    m_sample->setFont(chosen.font);
-    QPalette palette = m_sample->palette();
-    // The sample label draws its text with WindowText, so the chosen colour is set on that role.
-    palette.setColor(QPalette::WindowText, chosen.colour);
-    m_sample->setPalette(palette);
+    paintSample(m_sample, choice());
 }
 
 }  // namespace kalvor
